The layout tests accept results that are wrong. The horizontal mapping is checked only at design x 0, so a helper that shifts without scaling passes. Two corners of the visible rectangle are checked in one coordinate each, and the other two not at all. No frame both crops the sides and scales the design. In the layer test, a search that descends below the scene's direct children passes, and the setup is taken on trust. Please tighten these checks so that such mistakes fail, keeping the present expectations and the program's behaviour as they are.

The table in the first test gives, for each frame, the visible rectangle and where some design coordinates land. For heights it holds both ends, `y0` and `y1024`, but for x it holds only `x0`. With a single sample the test can pin the offset but not the scale. That is a fault in the test's logic, because `Utils::getX` is meant to map design x from 0 to 768 onto the visible band, just as `getY` does for heights.

The 540 x 1024 frame shows it. Its visible band starts at 114 and is 540 wide, so it ends at 654. Suppose `getX` merely added the origin: it would return 114 for 0, which matches `x0`, and the present lines would pass. For 768 it would return 882, and nothing asks for that value. With a fourth number, `x768`, the same mistake fails, since 882 is far from 654. In the frames where the full width is visible, the right edge is simply 768.

The choice of frames hides a second mistake. The frame that crops the sides has the design's height, so its scale is 1 and a pixel equals a design point. The 1080 x 1024 frame has a scale above 1, but it crops only the top and bottom. A side crop left in pixels would therefore go unnoticed. I add a 1152 x 2048 frame. The director scales by the larger of the two ratios, here max(1.5, 2) = 2, so 576 x 1024 points are visible. The crop is 192 pixels on each side, which is 96 points, and the band runs from 96 to 672. A crop left in pixels would give 192 and fail. I choose a width other than 1080 so that the existing remark about the 1080 wide frame still points to a single row.

The corner checks have a similar hole. `rightTop` is compared only in x and `leftBottom` only in y, while `leftTop` and `rightBottom` are not compared. Two corners on the same edge share a coordinate, so a mix-up between them can pass. For 768 x 900, a `rightTop` that returned the bottom right corner would be (768, 62). Its x equals `r.getMaxX()`, so the present check accepts it. Comparing y as well expects 962 and rejects it.

I put the four corners into a small table with a name, the point and the expected value, and compare both coordinates in a loop. Writing eight separate lines would also work, but the name in the message then has to be repeated, and a missing coordinate is easy to overlook. The expected values still come from `r`, as they do now. Since `r` is itself compared with the numbers of the case, the corners are tied to those numbers too.

In the layer test, the lookup of 556 uses a tag that no node in the scene carries, so it says nothing about depth. `Utils::layerWithTag` is meant to find a direct child of the running scene, yet a recursive search would pass every present check. I place another layer with `protocol::kHelpTag` inside the shop layer and expect null for that tag. A recursive search would return the inner layer in the puzzle and main menu scenes and fail there.

The comment in that loop says that only the scene's own tag can decide the result. For `kLevelScene` the expected answer is null, which would also come from a layer that was never attached or probably from an empty stage. So I first assert that the running scene is `scene` and that its child with `kShopTag` is `layer`. These are assertions rather than expectations, because the lookups mean little when the setup is wrong.

The tolerance stays at 0.01, which leaves room for float rounding in rows such as 147.9111. The values for x 768 and for the new frame follow from the documented mapping and the scaling rule, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,18 +19,20 @@
     struct Case {
         Size frame;
         Rect visible;
-        // Where design heights 0 and 1024 and design x 0 land: the visible edges, as 147.9111 +
-        // 728.1778 = 876.0889.
-        float y0, y1024, x0;
+        // Where design heights 0 and 1024 and design x 0 and 768 land: the visible edges, as
+        // 147.9111 + 728.1778 = 876.0889 and 114 + 540 = 654.
+        float y0, y1024, x0, x768;
     };
     const Case cases[] = {
-        {{768, 1024}, {0, 0, 768, 1024}, 0, 1024, 0},
+        {{768, 1024}, {0, 0, 768, 1024}, 0, 1024, 0, 768},
         // A taller screen crops the top and bottom: 900 points of height stay visible.
-        {{768, 900}, {0, 62, 768, 900}, 62, 962, 0},
+        {{768, 900}, {0, 62, 768, 900}, 62, 962, 0, 768},
         // A wider one is scaled up to cover its width and loses some height.
-        {{1080, 1024}, {0, 147.9111f, 768, 728.1778f}, 147.9111f, 876.0889f, 0},
+        {{1080, 1024}, {0, 147.9111f, 768, 728.1778f}, 147.9111f, 876.0889f, 0, 768},
         // A narrow one keeps the height and crops the sides.
-        {{540, 1024}, {114, 0, 540, 1024}, 0, 1024, 114},
+        {{540, 1024}, {114, 0, 540, 1024}, 0, 1024, 114, 654},
+        // At scale 2 the crop still counts in design points: 192 pixels on a side are 96 points.
+        {{1152, 2048}, {96, 0, 576, 1024}, 0, 1024, 96, 672},
     };
     for (const auto& c : cases) {
         HeadlessDriver driver(c.frame);
@@ -43,6 +45,8 @@
         EXPECT_NEAR(Utils::getY(0), c.y0, 0.01);
         EXPECT_NEAR(Utils::getY(1024), c.y1024, 0.01);
         EXPECT_NEAR(Utils::getX(0), c.x0, 0.01);
+        // The far end shows that x is scaled to the visible width, not only shifted.
+        EXPECT_NEAR(Utils::getX(768), c.x768, 0.01);
         // This follows the frame, not the visible points: the 1080 wide frame gives 1080 though
         // 768 points are visible.
         EXPECT_NEAR(Utils::getSizeWidth(768), c.frame.width, 0.01);
@@ -50,8 +54,22 @@
         Vec2 centre = VisibleRect::center();
         EXPECT_NEAR(centre.x, 384, 0.01);
         EXPECT_NEAR(centre.y, 512, 0.01);
-        EXPECT_NEAR(VisibleRect::rightTop().x, r.getMaxX(), 0.01);
-        EXPECT_NEAR(VisibleRect::leftBottom().y, r.getMinY(), 0.01);
+        // Both coordinates count: two corners on one edge share a coordinate, so checking only
+        // that one would accept either corner.
+        struct Corner {
+            const char* name;
+            Vec2 point, expected;
+        };
+        const Corner corners[] = {
+            {"leftTop", VisibleRect::leftTop(), {r.getMinX(), r.getMaxY()}},
+            {"rightTop", VisibleRect::rightTop(), {r.getMaxX(), r.getMaxY()}},
+            {"leftBottom", VisibleRect::leftBottom(), {r.getMinX(), r.getMinY()}},
+            {"rightBottom", VisibleRect::rightBottom(), {r.getMaxX(), r.getMinY()}},
+        };
+        for (const auto& corner : corners) {
+            EXPECT_NEAR(corner.point.x, corner.expected.x, 0.01) << corner.name;
+            EXPECT_NEAR(corner.point.y, corner.expected.y, 0.01) << corner.name;
+        }
     }
 }
 
@@ -62,12 +80,18 @@
         scene->setTag(sceneTag);
         Layer* layer = Layer::create();
         scene->addChild(layer, 0, protocol::kShopTag);
+        // One level deeper, where the lookup must not reach.
+        layer->addChild(Layer::create(), 0, protocol::kHelpTag);
         Director::getInstance()->replaceScene(scene);
         driver.step();
+        // Without these, a null result could also come from a scene or layer that is not there.
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene) << sceneTag;
+        ASSERT_EQ(scene->getChildByTag(protocol::kShopTag), layer) << sceneTag;
         Node* found = Utils::layerWithTag(protocol::kShopTag);
         // The same tagged layer sits in all three scenes, so only the scene's own tag can decide
         // the result.
         EXPECT_EQ(found, sceneTag == protocol::kLevelScene ? nullptr : layer) << sceneTag;
         EXPECT_EQ(Utils::layerWithTag(556), nullptr);
+        EXPECT_EQ(Utils::layerWithTag(protocol::kHelpTag), nullptr) << sceneTag;
     }
 }
